The criteria box of the filter dialog accepts several lines, but the filter edit and filter combo it writes to hold a single line. When a user enters or pastes values one per line and confirms, the line breaks go into the control as they are, and the filter treats the lines as one value that is unlikely to match anything. Please make a multi-line entry work as a list, so that lines become separate values under the separator the control will use. Blank lines should not count. Text entered on a single line must reach the control exactly as typed.

On confirmation, `tamam` reads `ui->MemoKriter->toPlainText()` and hands that string straight to `setText` on a `TKvFiltreEdit`, or to `setEditText` on a `TKvFiltreComboBox`. The memo accepts line breaks, and `toPlainText` returns them as `'\n'`. Both target controls are one-line inputs, so the dialog is the place where a multi-line text meets a control that has no notion of lines.

The cause is that the filter code knows only one way to separate values. `FiltreKoduOlustur` is documented to split the text on the separator character, to drop blank parts and to keep the others as typed. A line break is not the separator, so it stays inside a value. Pasting a column of codes is a natural use of a box this size, and today it produces a condition on one long value with breaks in it.

Take `101`, `102` and `103` on three lines, with `,` chosen in `ComboAyirac`. Under the present lines `setText` receives `"101\n102\n103"`, which contains no comma and therefore counts as one value. Under the new lines it receives `"101,102,103"`, which is three values. A messier entry is `"101,\n\n102\n"`. Today a split on the comma gives `101` and a second part that still carries its breaks. With the change the result is `"101,102"`, because the blank lines are skipped and the comma at the end of the first line is not doubled.

Deleting the breaks would be simpler, and the button edits of this program already do that when pasting, but here it would fuse the three codes into `101102103`. Replacing every `'\n'` with the separator is closer. The filter would tolerate the empty parts this leaves, but the user would then see runs of commas in the control. Teaching the filter code to split on line breaks as well would affect filter edits and filter combos in general, although the problem starts in this dialog. I therefore join the lines in a small local function, `tekSatir`, and call it from both branches of `tamam`.

The join has to use the separator that the control ends up with, not necessarily the one in the box. `ComboAyirac` can have an empty text when the control's own separator is not among its entries, and then `tamam` deliberately leaves that separator alone. So I settle the separator first: the first character of the box's text if there is one, otherwise the control's current `F_Ayirac()`. That same character goes into the join and into `setF_Ayirac`. In the empty case the setter merely stores the value the control already has, so the separator is still unchanged.

A text without a line break returns from `tekSatir` at once, before any trimming or skipping. This matters because spaces can be meaningful in a text filter, and existing single-line use must not shift. In a multi-line text I also keep each non-blank line as typed, including its outer spaces, and use `trimmed()` only to decide whether a line is blank. If all lines are blank, the control gets an empty text. A line that itself contains the separator still splits into several values, just as it would when typed on one line.

The comparison needs no special treatment. It is read and written as before, and the `IS NULL` forms ignore the text anyway. If the editor has been destroyed, both casts still fail and the dialog only accepts. The comment in `ComponentAktar` about an unlisted separator deserves an extra clause, since that separator now also decides how lines are joined, and the comment at the top should mention the conversion.

A test should confirm a three-line text into a filter edit and into an editable filter combo, and check the comma-joined result in both. It should also cover blank lines, a line that already ends in the separator, and a single-line text with leading and trailing spaces that comes through untouched. The most valuable case is a control whose separator the box does not list, for example `|` if that is absent: the lines should then be joined with `|`, and `F_Ayirac()` should still return it.

@@ -3,7 +3,8 @@
  * values are loaded into the dialog's own boxes, and the control changes only on confirmation. The
  * constructor takes whichever control has the focus, so the dialog must be built before the focus
  * moves elsewhere. Comparisons travel as numbers in the controls and as texts in the dialog, with
- * one ordered list translating both ways.
+ * one ordered list translating both ways. The criteria box takes several lines while the controls
+ * hold one, so on confirmation the lines are joined into a list of values with the separator.
  */
 #include "app/forms/k_filtrecutomizef.h"
 
@@ -15,6 +16,29 @@
 #include <QApplication>
 
 namespace zv::forms {
+
+namespace {
+
+// The criteria as a one-line control holds them: the lines joined with the separator, blank lines
+// left out. A text without a line break comes back exactly as typed.
+QString tekSatir(const QString& text, QChar separator)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // A line may already end with the separator; it is not doubled then.
+        if (!joined.isEmpty() && !joined.endsWith(separator))
+            joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 QStringList filtreTipleri()
 {
@@ -83,7 +107,7 @@
     // boxes as they were.
     m_editor = control;
     // A separator the box does not list gives -1 and so an empty text, which makes tamam leave the
-    // editor's separator unchanged.
+    // editor's separator unchanged and join the lines of the criteria with it.
     ui->ComboAyirac->setCurrentIndex(ui->ComboAyirac->findText(QString(separator)));
     ui->ComboKarsilastirma->setCurrentIndex(ui->ComboKarsilastirma->findText(FiltreTipiBul(type)));
 }
@@ -96,15 +120,15 @@
     // The pointer turns null when the editor is destroyed; both casts then fail and the dialog
     // just closes.
     if (auto* edit = qobject_cast<TKvFiltreEdit*>(m_editor)) {
-        edit->setText(text);
+        const QChar separator = separatorText.isEmpty() ? edit->F_Ayirac() : separatorText.at(0);
+        edit->setText(tekSatir(text, separator));
         edit->setF_FilterType(type);
-        if (!separatorText.isEmpty())
-            edit->setF_Ayirac(separatorText.at(0));
+        edit->setF_Ayirac(separator);
     } else if (auto* combo = qobject_cast<TKvFiltreComboBox*>(m_editor)) {
-        combo->setEditText(text);
+        const QChar separator = separatorText.isEmpty() ? combo->F_Ayirac() : separatorText.at(0);
+        combo->setEditText(tekSatir(text, separator));
         combo->setF_FilterType(type);
-        if (!separatorText.isEmpty())
-            combo->setF_Ayirac(separatorText.at(0));
+        combo->setF_Ayirac(separator);
     }
     accept();
 }
